A pattern built with the JIT flag can give up on a long subject that the same pattern, run by the interpreter, matches without trouble. The cause is the JIT's small default stack, yet callers get a RegexLimitError, or no match under NO_MATCH_ON_LIMIT, as if the search were hopeless. The flag should affect speed, not which texts can be searched. Give JIT searches more stack, and when even that runs out, still deliver the interpreter's answer, both in find and in find_in_valid_utf8. Searches that the interpreter also gives up on must keep reporting that, even if it takes longer.

Both search functions hand the engine a null match context. For a pattern with JIT code, that means the machine code runs on PCRE2's default stack, which is 32 KiB taken from the machine stack. A pattern that has to remember a backtracking point for each repetition can use that up on a long text. PCRE2 then returns PCRE2_ERROR_JIT_STACKLIMIT, even though the pattern and the subject are both fine.

That code is negative and is neither PCRE2_ERROR_NOMATCH nor a UTF error, so it passes the filters in find and find_in_valid_utf8 and reaches outcome. There, every rc below 0 counts as the engine giving up: with no_match_on_limit the caller gets nullopt, otherwise a RegexLimitError. For a match limit this is right, because the search really was abandoned as too expensive. For a full JIT stack it is misleading, because the interpreter keeps its backtracking state on the heap and may finish the same search easily.

It is tempting to think only find_in_valid_utf8 is affected, since it is the one that calls pcre2_jit_match. However, pcre2_match also runs the JIT code when the pattern has it and the options allow it, and find passes options of 0. So find can return the same error after its UTF-8 check, and both functions need the same treatment.

There are two obvious remedies, and I want both. A larger stack alone only moves the threshold: whatever maximum I choose, some longer subject exceeds it. Falling back to the interpreter alone gives the right answer, but every moderately long subject would pay for a failed JIT run and then a full interpreted one, which defeats the point of asking for the JIT. With a stack that starts at 32 KiB and may grow to 1 MiB, most searches should finish in machine code, and the interpreter handles the rest.

The stack has to be attached to a match context, and neither may be shared by two threads that are matching at once. The match block is already kept per thread, so a thread_local object that owns the context and the stack fits the same pattern. One stack per thread is enough, because a search uses it only while it runs and no search here starts another one from inside the engine. Only searches with jit_ set ask for the context, so a thread that never uses a JIT pattern allocates nothing for it.

Allocation failure needs a decision. match_block throws std::bad_alloc because a search cannot run without a match block. The larger stack is different, because it is an improvement rather than a requirement. If pcre2_jit_stack_create returns null, assigning null for both the callback and the stack selects the default 32 KiB again. If the context itself cannot be created, a null context is what the searches pass today. In both cases the fallback still covers a full stack, so I do not throw.

The second attempt must not run the JIT code again. Calling pcre2_match with no special options would do exactly that and fail the same way, so it needs PCRE2_NO_JIT. It can also carry PCRE2_NO_UTF_CHECK. In find, the JIT code only starts after the first pcre2_match has checked the subject, so a stack error implies that the check passed. In find_in_valid_utf8, the caller has already vouched for the text. Checking a long subject a second time would be wasted work.

Take the pattern (?:ab|c)* with the JIT flag and a subject of "ab" repeated 100,000 times, which is 200,000 bytes. Each repetition leaves a backtracking point, so 100,000 of them almost certainly overflow 32 KiB. Today rc is then PCRE2_ERROR_JIT_STACKLIMIT, and find throws a RegexLimitError with the engine's text for that code. With the change, the 1 MiB stack may or may not suffice, depending on the platform's frame size. Either way, the caller gets a match with begin 0 and end 200000, from the JIT code or from the interpreter.

A short subject shows that ordinary searches are unaffected. The same pattern on "abc" matches from 0 to 3 under the present code and will do so afterwards, because rc is positive and the retry step returns it untouched. The same holds for PCRE2_ERROR_NOMATCH and the UTF errors, which still reach the filters after the call. The retry therefore has to come before those filters, so that a "no match" from the interpreter becomes nullopt rather than an error in outcome.

Real limits must stay visible. A pattern that backtracks catastrophically usually reaches the match limit in the JIT code, and that code is not retried. If the stack fills first, the interpreter runs and, on a truly hopeless subject, gives up with its own limit. Then outcome throws or returns nullopt according to no_match_on_limit, as it does now. The cost is that such a search may take longer before it fails, which I accept in return for correct answers elsewhere. The tests already expect RegexLimitError from find_all on an interpreted pattern, and that path has no JIT stack to fill.

Two comments need care. The one in outcome describes which negative codes arrive there, so it should say that a full JIT stack has already been replaced by the interpreter's result. The overview at the top says that both functions pass the engine's return code to outcome, which is no longer the whole story once a second attempt can supply that code.

A test should build the same pattern with and without the JIT flag, run both over a subject long enough to exceed 1 MiB of stack, and require equal begin and end from find and from find_in_valid_utf8. A subject a few times shorter would exercise the larger stack without the fallback. A hopeless pattern with the JIT flag should still throw RegexLimitError, and with NO_MATCH_ON_LIMIT added it should still return nothing. On a platform without the JIT, these checks simply run the interpreter and should hold as well.

@@ -2,7 +2,9 @@
 // the pattern in UTF mode with the line feed as the only newline, stores the capture count and may
 // add JIT code. find checks the subject as UTF-8 and treats invalid text as no match.
 // find_in_valid_utf8 skips that check and uses the JIT entry when there is one. Both reuse one
-// match block per thread and pass the engine's return code to outcome. find_all chains these
+// match block per thread, and JIT code also gets one larger stack per thread. A search that fills
+// even that stack is run again by the interpreter, so the JIT changes the speed of a search and not
+// which subjects it can handle. The final return code goes to outcome. find_all chains these
 // searches, and replace_all splices replacements into the gaps between matches. The define must
 // come before including pcre2.h, which uses it to choose the 8-bit names.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -18,6 +20,12 @@
 namespace sagrin {
 
 namespace {
+
+// The stack for JIT code starts at the size the engine would use by default and grows on demand.
+// The maximum is kept for each thread that runs JIT patterns, so it is large enough for long
+// texts but not generous; what does not fit goes to the interpreter.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
 
 // The engine writes at most 256 code units, ended by a terminator, so the buffer can be read as a
 // C string.
@@ -57,14 +65,49 @@
     return block.data;
 }
 
+// The match context that gives JIT code the larger stack, one per thread because two searches
+// running at once must not share a stack. Created on the first search with a JIT pattern.
+pcre2_match_context* jit_context() {
+    struct JitStack {
+        pcre2_match_context* context = pcre2_match_context_create(nullptr);
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        JitStack() {
+            // Without a callback the last argument is the stack itself; a null one selects the
+            // engine's default stack.
+            if (context != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+        }
+        ~JitStack() {
+            pcre2_match_context_free(context);
+            pcre2_jit_stack_free(stack);
+        }
+    };
+    // A failed allocation is no error here: a null context is valid for every search and also
+    // means the default stack.
+    thread_local JitStack jit_stack;
+    return jit_stack.context;
+}
+
 const PCRE2_UCHAR* bytes(std::string_view subject) { return reinterpret_cast<PCRE2_SPTR>(subject.data()); }
+
+// The return code that counts for a search: `rc` itself, or what the interpreter returns for the
+// same search when the JIT code ran out of stack. The interpreter keeps its state on the heap, so
+// it can finish where the JIT code could not.
+int retry_interpreted(int rc, const pcre2_code* code, std::string_view subject, std::size_t start,
+                      pcre2_match_data* data) {
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // JIT code only runs on a subject that was checked by the engine or vouched for by the
+    // caller, so the UTF-8 check is not repeated.
+    return pcre2_match(code, bytes(subject), subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                       nullptr);
+}
 
 // What a search that returned `rc` other than "no match" found: the match left in `data`, or
 // the engine giving up.
 std::optional<RegexMatch> outcome(int rc, pcre2_match_data* data, std::uint32_t group_count,
                                   bool no_match_on_limit) {
     // Any negative code that reaches here means the engine gave up; "no match" and, in find, UTF
-    // errors are filtered out before this.
+    // errors are filtered out before this. A full JIT stack does not arrive either, because
+    // retry_interpreted has replaced that code with the interpreter's.
     if (rc < 0) {
         if (no_match_on_limit) return std::nullopt;
         throw RegexLimitError(error_text(rc));
@@ -144,7 +187,10 @@
     // `start` equal to the size is allowed, so an empty match can still be found at the end.
     if (start > subject.size()) return std::nullopt;
     pcre2_match_data* data = match_block(group_count_ + 1);
-    int rc = pcre2_match(code_, bytes(subject), subject.size(), start, 0, data, nullptr);
+    // pcre2_match runs the JIT code of a pattern that has it, once the subject has passed the
+    // UTF-8 check, so this search needs the larger stack too.
+    int rc = pcre2_match(code_, bytes(subject), subject.size(), start, 0, data, jit_ ? jit_context() : nullptr);
+    rc = retry_interpreted(rc, code_, subject, start, data);
     if (rc == PCRE2_ERROR_NOMATCH || is_utf_error(rc)) return std::nullopt;
     return outcome(rc, data, group_count_, no_match_on_limit_);
 }
@@ -154,8 +200,9 @@
     pcre2_match_data* data = match_block(group_count_ + 1);
     // The JIT entry skips the interpreter's per-call set-up, which dominates on short texts,
     // but it checks nothing.
-    int rc = jit_ ? pcre2_jit_match(code_, bytes(subject), subject.size(), start, 0, data, nullptr)
+    int rc = jit_ ? pcre2_jit_match(code_, bytes(subject), subject.size(), start, 0, data, jit_context())
                   : pcre2_match(code_, bytes(subject), subject.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr);
+    rc = retry_interpreted(rc, code_, subject, start, data);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     return outcome(rc, data, group_count_, no_match_on_limit_);
 }
